measure can fail without saying so. When its result line cannot be written, it still exits 0, and when a started command cannot be waited for, 127 appears without explanation. Both should be reported on stderr, and a lost result should make measure exit non-zero, so benchmark scripts don't trust missing numbers.

Two failures pass silently today. In main, the return value of std::printf is ignored and return 0 follows, so the exit status says nothing about whether the line with wall, peak_kb and first_failure reached its destination. In run_one, a negative status from test::wait_exit becomes 127 with no message. The same function already prints a message and returns 127 when the process cannot be started, so a bare 127 leaves the user guessing.

Checking std::printf alone is not enough. When stdout is a file or a pipe it is normally fully buffered, so a short line goes into the buffer successfully and the write error only appears at the flush on exit, after main has chosen its status. I therefore flush explicitly and test both calls. Either one sets errno on failure, so the message can give the reason, which needs <cerrno>. For the wait failure I give no errno text: wait_exit promises only -1 when there is nothing to wait for, and unlike spawn it has no error parameter, so a reason taken from errno could be misleading.

Take stdout redirected to /dev/full. Under the present lines the output is lost and measure exits 0. Under the new lines std::fflush fails with ENOSPC, stderr gets "measure: cannot write the result: No space left on device", and the exit status is 1. If wait_exit returns -1 for cp, run_one still returns 127 and still leaves peak_kb alone, but stderr now says "measure: cp: could not be waited for".

The format of the result line stays as it is, and a successful write still ends in 0, even when first_failure is not 0, because that value belongs in the line and not in measure's own status. A test should pin down the /dev/full case, with its status 1 and its message, and also that a failing command with a writable stdout still gives exit status 0. The wait failure is hard to provoke from outside, so it probably has to be checked by reading.

@@ -9,6 +9,7 @@
 // /dev/null; their errors still reach stderr.
 #include "tests/support/spawn.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,11 @@
     }
     rusage usage{};
     const int status = test::wait_exit(pid, &usage);
-    if (status < 0) return 127;
+    if (status < 0) {
+        // It ran, but how it ended is unknown: counted like a command that did not start.
+        std::fprintf(stderr, "measure: %s: could not be waited for\n", argv[0]);
+        return 127;
+    }
     if (usage.ru_maxrss > peak_kb) peak_kb = usage.ru_maxrss; // kilobytes on Linux
     return status;
 }
@@ -66,7 +71,12 @@
         i = end + 1;
     }
     std::int64_t wall = now_ns() - start;
-    std::printf("%lld %lld %d\n", static_cast<long long>(wall), static_cast<long long>(peak_kb),
-                first_failure);
+    // The line may sit in stdout's buffer, so a failed write can show only when it is flushed.
+    if (std::printf("%lld %lld %d\n", static_cast<long long>(wall),
+                    static_cast<long long>(peak_kb), first_failure) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "measure: cannot write the result: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
